The test that compares traced and untraced UPC/EAN reads says it covers every combination of the UPC/EAN options, but it varies only the four reader switches. Whether check digits are shown and whether UPC-E is converted to EAN-13 stay at the engine's defaults, so a difference between the two modes under any other setting goes unnoticed. Compare the two modes for every combination of the reader switches and these two options, and name all six values when a comparison fails. Also check that each setting of the two text options really produces different result texts.

The opening comment of this test claims that traced and untraced reads agree "for every combination of the UPC/EAN options", and the test name repeats it with ForEveryOptionSet. The loop counts from 0 to 15 and unpacks exactly four bits: ean13, ean8, upca and upce. Read takes those four values and passes them to Set16, and the only other option set beside them is KZ_MULTIPLE_READ. The claim is wider than what the test does.

The engine has two more options that belong to this family. KZ_SHOW_CHECK_DIGIT decides whether UPC/EAN check digits stay in the text, and its default is 0. KZ_CONVERT_UPCE_TO_EAN13 decides the form of UPC-E texts, and its default is 1. Since the test never sets either, every comparison it makes today is at 0 and 1 respectively.

That matters because the two modes reach their candidates by different routes. Without a trace the readers share their left-half reads, and with a trace they read them anew. The digits from the left half probably go on to the check digit and conversion code, which rewrites the text. If the shared digits or their parities were disturbed in a way that shows only when the check digit is kept or UPC-E stays unconverted, the present test would pass.

Adding two more uint16_t parameters to Read would give it six adjacent integers of the same type followed by a bool. A swapped pair at a call would compile silently and merely test the wrong set. I prefer a small Options struct with named members, so that Read receives one value and each Set16 call names the member it uses.

Options has to be built from a counter, as the four locals are now. I split the counter into a reader set of 16 values and a text form of 4 values, and MakeOptions turns that pair into a struct. Text form 0 is the engine's own default, and each of its bits moves one text option away from that default: bit 0 sets show_check_digit to 1, and bit 1 sets convert_upce_to_ean13 to 0. This keeps the 16 sets compared today as the first 16 of the new loop, with the same effective settings.

Take counter value 5. Today it turns on EAN-13 and UPC-A, with check digits hidden and conversion on. In the new loop 5 is reader set 5 and text form 0, so the session reads under the same options, except that the two defaults are now written explicitly. Nothing that is compared today is lost.

Counter value 21 does not exist today, because the loop stops before 16. In the new loop it is reader set 5 in text form 1, so EAN-13 and UPC-A are on, check digits are shown and conversion is on. An EAN-13 text should then carry its check digit, and both modes have to agree on that longer text. The last value, 63, is all four readers in text form 3, with check digits shown and conversion off.

I keep a single loop over 64 values instead of nesting one loop for the text forms around another for the readers. The comparisons in the body then stay as they are: the candidate stores must still match element by element, and the results must still match in number, text, type and confidence. The failure message comes from a helper that spells out all six option values, because the four printed today could no longer tell one text form from another.

The price is run time. The present loop makes 32 reads, two for each of 16 sets, and the new one makes 128. Some of these are redundant, since the conversion option should mean nothing while the UPC-E reader is off. I could skip such sets, but the skip rule would be one more thing to get wrong, and the statement that every combination is compared would need an exception again.

The guard against two empty outcomes needs care. It applies when options is 15 and expects at least 5 results. That condition now becomes all readers on and text form 0, which is precisely the same read. I do not extend the count to the other three text forms, because the form of a text may influence how candidates are merged or chosen, and I have no firm basis in this test for a number there.

That leaves a different hole: if the two new settings had no effect at all, the larger loop would simply repeat the first 16 comparisons four times and look thorough. So I add a second test that reads the page with all four readers on, once in each text form, collects the result texts and requires each list to differ from the lists of the earlier forms. Showing the check digit should change the EAN and UPC-A texts, and turning conversion off should change the UPC-E text, so no two of the four lists should be equal. This also means that at most one form could come back empty, and text form 0 is already held to at least 5 results.

In that second test I compare whole lists of texts and do not write out the expected strings. The exact digits of each form are a matter for tests of the check digit and conversion code, and repeating them here would tie this test to details it does not exist to verify. The test reads untraced only, because the agreement between the modes for these same four option sets is already covered by the loop.

The remaining work is to keep the comments truthful. The opening comment should say which options it means: the four reader switches and the two that choose the form of the texts. The explanation of the counter's bits moves to MakeOptions, where the bits are now interpreted, and the remark that the modes must agree even with all readers off stays at the loop. The comment on the minimum count should say that it concerns all four readers in the default text form, since "the full option set" would no longer point at one particular read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The UPC/EAN readers tried at one position share their left-half reads when
 // tracing is off, and read them anew when it is on: both ways must give the
-// same candidates and results, for every combination of the UPC/EAN options.
+// same candidates and results, for every combination of the UPC/EAN options:
+// the four reader switches and the two that choose the form of the texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zint.h>
@@ -27,6 +28,42 @@
     bool operator==(const Candidate& o) const { return text == o.text && type == o.type && hits == o.hits; }
 };
 
+// One value for each UPC/EAN option: the four reader switches, then the two options that choose
+// the form of the texts.
+struct Options {
+    uint16_t ean13 = 0;
+    uint16_t ean8 = 0;
+    uint16_t upca = 0;
+    uint16_t upce = 0;
+    uint16_t show_check_digit = 0;
+    uint16_t convert_upce_to_ean13 = 1;
+};
+
+constexpr int kReaderSets = 16;  // four switches
+constexpr int kAllReaders = kReaderSets - 1;
+constexpr int kTextForms = 4;  // two options
+
+// Each bit of readers is one reader's switch: 5 (binary 0101) turns on EAN-13 and UPC-A alone.
+// Each bit of text_form moves one text option away from the engine's default, so form 0 is the
+// default form.
+Options MakeOptions(int readers, int text_form) {
+    Options options;
+    options.ean13 = readers & 1;
+    options.ean8 = (readers >> 1) & 1;
+    options.upca = (readers >> 2) & 1;
+    options.upce = (readers >> 3) & 1;
+    options.show_check_digit = text_form & 1;
+    options.convert_upce_to_ean13 = (text_form & 2) ? 0 : 1;
+    return options;
+}
+
+// The option values in words, for failure messages.
+std::string Name(const Options& o) {
+    return "ean13 " + std::to_string(o.ean13) + " ean8 " + std::to_string(o.ean8) + " upca " +
+           std::to_string(o.upca) + " upce " + std::to_string(o.upce) + " show check digit " +
+           std::to_string(o.show_check_digit) + " convert upce " + std::to_string(o.convert_upce_to_ean13);
+}
+
 // Everything a read leaves in the store, and its results.
 struct Outcome {
     std::vector<Candidate> candidates;
@@ -36,12 +73,14 @@
 // Runs one complete read in a session of its own, so no candidates or options carry over between
 // calls. Setting a log file is what switches tracing on; the other settings are the same in both
 // modes.
-Outcome Read(const OneBitImage& image, uint16_t ean13, uint16_t ean8, uint16_t upca, uint16_t upce, bool traced) {
+Outcome Read(const OneBitImage& image, const Options& options, bool traced) {
     Session session;
-    session.Set16(KZ_READ_EAN13, ean13);
-    session.Set16(KZ_READ_EAN8, ean8);
-    session.Set16(KZ_READ_UPCA, upca);
-    session.Set16(KZ_READ_UPCE, upce);
+    session.Set16(KZ_READ_EAN13, options.ean13);
+    session.Set16(KZ_READ_EAN8, options.ean8);
+    session.Set16(KZ_READ_UPCA, options.upca);
+    session.Set16(KZ_READ_UPCE, options.upce);
+    session.Set16(KZ_SHOW_CHECK_DIGIT, options.show_check_digit);
+    session.Set16(KZ_CONVERT_UPCE_TO_EAN13, options.convert_upce_to_ean13);
     session.Set16(KZ_MULTIPLE_READ, 1);
     // The process id keeps test processes running side by side from writing to the same log.
     const std::string log = ::testing::TempDir() + "upc_shared_" + std::to_string(getpid()) + ".log";
@@ -110,18 +149,25 @@
     return page;
 }
 
+// The result texts alone, in result order.
+std::vector<std::string> Texts(const Outcome& outcome) {
+    std::vector<std::string> texts;
+    for (const testsupport::Found& found : outcome.results) texts.push_back(found.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(UpcSharedLeftHalf, TracedAndUntracedReadsAgreeForEveryOptionSet) {
     const OneBitImage page = Page();
-    // Each bit of the counter is one reader's switch: 5 (binary 0101) turns on EAN-13 and UPC-A
-    // alone. At 0 all four are off, and the two modes must still agree.
-    for (int options = 0; options < 16; options++) {
-        const uint16_t ean13 = options & 1, ean8 = (options >> 1) & 1, upca = (options >> 2) & 1, upce = (options >> 3) & 1;
-        SCOPED_TRACE("ean13 " + std::to_string(ean13) + " ean8 " + std::to_string(ean8) + " upca " +
-                     std::to_string(upca) + " upce " + std::to_string(upce));
-        const Outcome shared = Read(page, ean13, ean8, upca, upce, false);
-        const Outcome alone = Read(page, ean13, ean8, upca, upce, true);
+    // Every reader set is read in every text form. In reader set 0 all four readers are off, and
+    // the two modes must still agree.
+    for (int set = 0; set < kReaderSets * kTextForms; set++) {
+        const int readers = set % kReaderSets, text_form = set / kReaderSets;
+        const Options options = MakeOptions(readers, text_form);
+        SCOPED_TRACE(Name(options));
+        const Outcome shared = Read(page, options, false);
+        const Outcome alone = Read(page, options, true);
         // The vectors compare element by element, so the order in which candidates were stored
         // must match too.
         EXPECT_TRUE(shared.candidates == alone.candidates);
@@ -133,11 +179,27 @@
             EXPECT_EQ(shared.results[i].type, alone.results[i].type);
             EXPECT_EQ(shared.results[i].confidence, alone.results[i].confidence);
         }
-        // Two empty outcomes would also agree, so the full option set must really read symbols.
+        // Two empty outcomes would also agree, so all four readers in the default text form must
+        // really read symbols.
         // Five of the six suffice: the UPC-E starting with 1 has number system 1 parity, which the
         // check digit tests expect to be rejected.
-        if (options == 15) {
+        if (readers == kAllReaders && text_form == 0) {
             EXPECT_GE(shared.results.size(), 5u) << testsupport::Describe(shared.results);
         }
     }
 }
+
+// If the text options changed nothing, the test above would only repeat the same reads. With all
+// four readers on, each text form must therefore give texts of its own.
+TEST(UpcSharedLeftHalf, EachTextFormGivesItsOwnTexts) {
+    const OneBitImage page = Page();
+    std::vector<std::vector<std::string>> seen;
+    for (int text_form = 0; text_form < kTextForms; text_form++) {
+        const Options options = MakeOptions(kAllReaders, text_form);
+        SCOPED_TRACE(Name(options));
+        const std::vector<std::string> texts = Texts(Read(page, options, false));
+        for (size_t earlier = 0; earlier < seen.size(); earlier++)
+            EXPECT_NE(texts, seen[earlier]) << "same texts as in text form " << earlier;
+        seen.push_back(texts);
+    }
+}
